The image button can only be operated with the mouse. When a program gives one of these buttons the keyboard focus, pressing Space does nothing: the pressed picture is not shown and the parent gets no command.

Make Space work as it does on an ordinary push button. Holding it shows the pressed picture, and releasing it sends the parent the same WM_COMMAND as a click. A held key must count as one press, and losing the focus while Space is down must cancel the press without a command. Mouse-only use must behave as it does today.

The window procedure has cases for the mouse messages, and its `default` branch hands everything else to `DefWindowProcA`. WM_KEYDOWN and WM_KEYUP therefore end there, and the platform's default processing simply returns 0 for them. The only code that posts WM_COMMAND is `OnLeftUp`, so a user without a mouse cannot trigger the button even when it holds the focus.

Take a button with control identifier 42 in `kModeNormal` that receives WM_KEYDOWN with wParam 0x20 and lParam 1, then the matching WM_KEYUP. At present both messages fall through to `default`, the mode stays at `kModeNormal`, and the parent receives nothing. With the new cases the first message sets `kModePressed` and repaints. The second returns the mode to `kModeNormal` and posts WM_COMMAND with wParam 42 and lParam 0, exactly what a left release posts. I move that post into a small helper, `NotifyParent`, so that the two paths cannot drift apart.

The tempting shortcut is to call `OnLeftDown` and `OnLeftUp` from the key cases. I reject it because `OnLeftDown` calls `SetCapture`, and a key press has no reason to take the mouse from other windows. It would also let the two kinds of press interfere: with the left button held, tapping Space would post a command and reset the mode, so the later left release would find no press to report. The button needs to know who is holding it down.

A fourth mode value could record that, but the header documents the mode property as having three values, and every comparison with `kModePressed` would need a second look. I prefer a separate window property, `kKeyPressProp`, which is set only while Space holds the button. The mode keeps its present meaning, and the pressed picture should appear without any work in the painting code, since that probably chooses the picture by mode. `OnDestroy` drops the new property beside the mode.

Auto-repeat is the first edge case. A held key produces a stream of WM_KEYDOWN messages, and those after the first carry `KEYDATA_WAS_DOWN` in lParam, for example 0x40000001. `OnPressKeyDown` returns at once for them. This also covers focus arriving while Space is already down: the button sees only repeats, so it does not start a press that the user began elsewhere. The same function ignores a button whose mode is 0, meaning that it has no state, and one that is already in `kModePressed`. In the latter case the mouse owns the press and Space must not add a second command.

The opposite order matters too. If Space is down and the user then presses the left button, `OnLeftDown` removes `kKeyPressProp`, so the mouse takes over. Releasing Space afterwards finds no key press and does nothing, while the left release posts a single command. `OnLeftUp` clears the property as well, because the button can receive a release whose press happened over another window. Without that, the left release would post a command and the Space release would post another.

Pointer motion needs one adjustment. The branch of `OnMouseMove` for a point outside the shape sets `kModeNormal` unconditionally. If the pointer is hovering with the mouse captured, the user holds Space and then moves the pointer away, that branch would show the normal picture in the middle of a key press. I make the reset conditional on no key press being active, while the capture is still released and the button still repainted. When `kKeyPressProp` is absent, the branch does what it does today.

Ending a key press is shared between WM_KEYUP and WM_KILLFOCUS through `EndKeyPress`. It removes the property, chooses the mode to return to, repaints, and reports whether there was a press at all. If the button still holds the capture, the pointer was hovering when Space went down and has not left, so the mode goes back to `kModeHover`; otherwise it becomes `kModeNormal`. Only WM_KEYUP acts on the result by notifying the parent. WM_KILLFOCUS discards it and then still goes to `DefWindowProcA`, as it does now. Keys other than Space also keep going there.

I deliberately do not make a left click take the focus. The parent is typically a window that reads the keyboard itself, and silently moving the focus to a button would change what existing programs receive. Giving the button the focus therefore remains the client's decision.

A test should send the messages straight to the procedure. It should pin one WM_COMMAND for a key down, two repeats and a key up, and none when WM_KILLFOCUS comes before the key up. It should also check that Space followed by a left press and both releases gives one command, and that another key such as Return leaves the mode alone. Finally, a motion message outside the shape while Space is held should leave the pressed mode in place, and the Space release after it should still notify the parent.

@@ -33,6 +33,10 @@
 constexpr LONG kParentFrameTop = 19;
 
 constexpr WPARAM kHeldButtons = MK_LBUTTON | MK_RBUTTON;
+
+// The key that presses a focused button, and the property present while it holds it down.
+constexpr WPARAM kPressKey = VK_SPACE;
+constexpr const char* kKeyPressProp = "KEYPRESSBYTE";
 
 // What was selected into a picture context, so the button can give it back and free it.
 struct TPictureSelection {
@@ -137,6 +141,7 @@
 // Destruction: drop the state and the hit region, free the three picture contexts.
 void OnDestroy(HWND wnd) {
     RemovePropA(wnd, kModeProp);
+    RemovePropA(wnd, kKeyPressProp);
     HRGN region = GetPropA(wnd, kRegionProp);
     if (region != 0) DeleteObject(region);
     RemovePropA(wnd, kRegionProp);
@@ -165,7 +170,8 @@
     EndPaint(wnd, &paint);
 }
 
-// Motion: entering the shape hovers (or presses, with a button held); leaving it resets.
+// Motion: entering the shape hovers (or presses, with a button held); leaving it resets,
+// unless the key holds the button down.
 void OnMouseMove(HWND wnd, WPARAM keys, LPARAM position) {
     HRGN region = GetPropA(wnd, kRegionProp);
     HANDLE mode = GetPropA(wnd, kModeProp);
@@ -179,14 +185,20 @@
         SetCapture(wnd);
         Repaint(wnd);
     } else {
-        SetMode(wnd, kModeNormal);
+        if (GetPropA(wnd, kKeyPressProp) == 0) SetMode(wnd, kModeNormal);
         ReleaseCapture();
         Repaint(wnd);
     }
 }
 
-// Left press: capture the mouse and show the pressed picture.
+// Posts the button's command to the parent.
+void NotifyParent(HWND wnd) {
+    PostMessageA(GetParent(wnd), WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(wnd)), 0);
+}
+
+// Left press: capture the mouse and show the pressed picture; takes over a key press.
 void OnLeftDown(HWND wnd) {
+    RemovePropA(wnd, kKeyPressProp);
     SetCapture(wnd);
     SetMode(wnd, kModePressed);
     Repaint(wnd);
@@ -194,11 +206,31 @@
 
 // Left release: a press that stayed on the shape notifies the parent.
 void OnLeftUp(HWND wnd) {
-    if (GetPropA(wnd, kModeProp) == kModePressed)
-        PostMessageA(GetParent(wnd), WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(wnd)), 0);
+    if (GetPropA(wnd, kModeProp) == kModePressed) NotifyParent(wnd);
+    RemovePropA(wnd, kKeyPressProp);
     SetMode(wnd, kModeNormal);
     ReleaseCapture();
     Repaint(wnd);
+}
+
+// Key press: show the pressed picture, without capturing the mouse. Repeats are ignored.
+void OnPressKeyDown(HWND wnd, LPARAM keyData) {
+    if ((keyData & KEYDATA_WAS_DOWN) != 0) return;
+    HANDLE mode = GetPropA(wnd, kModeProp);
+    // Either the button has no state or it is already held down.
+    if (mode == 0 || mode == kModePressed) return;
+    SetPropA(wnd, kKeyPressProp, 1);
+    SetMode(wnd, kModePressed);
+    Repaint(wnd);
+}
+
+// Ends a key press, if there is one; returns whether there was.
+bool EndKeyPress(HWND wnd) {
+    if (RemovePropA(wnd, kKeyPressProp) == 0) return false;
+    // The capture is still held when the pointer was hovering and has not left the shape.
+    SetMode(wnd, GetCapture() == wnd ? kModeHover : kModeNormal);
+    Repaint(wnd);
+    return true;
 }
 
 } // namespace
@@ -224,6 +256,18 @@
     case WM_LBUTTONUP:
         OnLeftUp(Wnd);
         return 0;
+    case WM_KEYDOWN:
+        if (WParam != kPressKey) return DefWindowProcA(Wnd, IMsg, WParam, LParam);
+        OnPressKeyDown(Wnd, LParam);
+        return 0;
+    case WM_KEYUP:
+        if (WParam != kPressKey) return DefWindowProcA(Wnd, IMsg, WParam, LParam);
+        if (EndKeyPress(Wnd)) NotifyParent(Wnd);
+        return 0;
+    case WM_KILLFOCUS:
+        // The release will go to another window: cancel the press without a command.
+        EndKeyPress(Wnd);
+        return DefWindowProcA(Wnd, IMsg, WParam, LParam);
     default:
         return DefWindowProcA(Wnd, IMsg, WParam, LParam);
     }
